The end-to-end data folder test asks only about a device at SDK level 28, where the default path lies under Android/data. On a scoped-storage device the default moves to kodi_data, while the internal lookup keeps its fixed place. Cover level 30 on both shell protocols, without and with a relocation file, including the package folder on a storage root, so that confusing these places fails a test.

The existing data folder test calls setSdk(28), and its comment says that this level keeps the default path under Android/data. That makes it blind to one distinction. KodiFolders documents that kodiDataPath, without a relocation file, uses kodi_data on scoped storage and Android/data otherwise, while kodiDataPathInternal always falls back to the fixed place under /sdcard/Android/data. At level 28 the two rules give the same path for this record, so swapping them, or ignoring scoped storage, would go unnoticed here.

I want a separate test at level 30, not a level column in the existing one. The SDK has to be set between build and start, so a second level needs its own bed anyway, and the expected paths differ by lookup as well as by level. A combined table would need several expected values per row and would blur the sequence of file states that the present test goes through. The new test still takes its rows from addShellProtocolRows, because a missing relocation file has to be recognised on both shell protocols. The header comment says which test runs on which level, and the comment at level 28 points to the other test.

The emulated device needs one preparation. From level 30 on, setSdk lays out the data in kodi_data together with a relocation file pointing there. If that file stayed, both lookups would follow it and the defaults would not be tested at all. I therefore remove /sdcard/xbmc_env.properties before start and check that the removal succeeds. The first lookup also has to report read.no(), which separates a device that answered "no file" from one that did not answer.

Without the file at level 30, kodiDataPath should give /sdcard/kodi_data/org.xbmc.kodi/files/.kodi, and kodiDataPathInternal should give /sdcard/Android/data/org.xbmc.kodi/files/.kodi. At level 28 the second path is the answer to both questions, so a kodiDataPath that always chose Android/data would pass there and fail here. packageFolderOnRoot applies the same scoped-storage rule to a root chosen by the caller. For "/sdcard/" it should give /sdcard/kodi_data/org.xbmc.kodi, and for the removable volume with a trailing slash /storage/1A2B-3C4D/kodi_data/org.xbmc.kodi. Asking about both roots also shows that the root is taken from the argument and not from the record.

Finally, the test writes a relocation file that names the kodi_data package folder plus /files, and asks both lookups again through the same KodiFolders object. Both should now end in kodi_data. For kodiDataPathInternal this is a real change of answer, so the test shows that the file overrides the fixed place and that the earlier answer is not kept. For kodiDataPath the path stays the same, which is the intended agreement between the two. The test ends with the check that no prompt was shown, since these lookups should not need to tell the user anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the KodiFolders lookups against an emulated device through the real adb.
- * dataFolderWithAndWithoutRelocation runs once per shell protocol row. EndToEndFixture is set up
- * once per test case. Each test builds an EmulatedKodiBed, configures the device before start(),
- * and asks through the bed's window. Between lookups the test rewrites the relocation file on the
- * device, so one KodiFolders object sees the file absent, empty and relocated in turn.
+ * The two dataFolder tests run once per shell protocol row: dataFolderWithAndWithoutRelocation on
+ * level 28, dataFolderOnScopedStorage on level 30. EndToEndFixture is set up once per test case.
+ * Each test builds an EmulatedKodiBed, configures the device before start(), and asks through the
+ * bed's window. Between lookups the dataFolder tests rewrite the relocation file on the device, so
+ * one KodiFolders object sees the file absent and relocated in turn, on level 28 also empty.
  */
 #include "emulatedkodibed.h"
 #include "endtoendfixture.h"
@@ -34,7 +35,7 @@
         QFETCH(EmulatedDevice::ShellProtocol, protocol);
         EmulatedKodiBed bed;
         // The SDK must be set after build and before start. Level 28 keeps the default path under
-        // Android/data.
+        // Android/data; dataFolderOnScopedStorage asks on a level that moves it.
         QVERIFY(bed.build(protocol));
         QVERIFY(bed.device.setSdk(28));
         QVERIFY(bed.start());
@@ -67,6 +68,36 @@
         QVERIFY2(bed.prompt->shown.isEmpty(), qPrintable(bed.prompt->texts().join(" | ")));
     }
 
+    void dataFolderOnScopedStorage_data() { addShellProtocolRows(); }
+    void dataFolderOnScopedStorage()
+    {
+        QFETCH(EmulatedDevice::ShellProtocol, protocol);
+        EmulatedKodiBed bed;
+        QVERIFY(bed.build(protocol));
+        QVERIFY(bed.device.setSdk(30));
+        // Level 30 comes with a relocation file, which would hide the default places.
+        QVERIFY(bed.device.remove("/sdcard/xbmc_env.properties"));
+        QVERIFY(bed.start());
+        const TargetDevice device = bed.target();
+        KodiFolders folders(*bed.window);
+
+        // Without the file the two lookups differ: only the internal one stays in Android/data.
+        const QString scoped = QStringLiteral("/sdcard/kodi_data/org.xbmc.kodi");
+        DeviceCheck read;
+        QCOMPARE(folders.kodiDataPath(device, &read), scoped + "/files/.kodi");
+        QVERIFY(read.no());
+        QCOMPARE(folders.kodiDataPathInternal(device), QString("/sdcard/Android/data/org.xbmc.kodi/files/.kodi"));
+        QCOMPARE(folders.packageFolderOnRoot(device, "/sdcard/"), scoped);
+        QCOMPARE(folders.packageFolderOnRoot(device, EmulatedDevice::removableVolume() + "/"),
+                 QString("/storage/1A2B-3C4D/kodi_data/org.xbmc.kodi"));
+
+        // With the file both follow it.
+        QVERIFY(bed.device.writeFile("/sdcard/xbmc_env.properties", ("xbmc.data=" + scoped + "/files\n").toUtf8()));
+        QCOMPARE(folders.kodiDataPath(device), scoped + "/files/.kodi");
+        QCOMPARE(folders.kodiDataPathInternal(device), scoped + "/files/.kodi");
+        QVERIFY2(bed.prompt->shown.isEmpty(), qPrintable(bed.prompt->texts().join(" | ")));
+    }
+
     void storageVolumesAfterBusybox()
     {
         // The device runs the host's busybox binary, so the test is skipped when that binary
